The tests of ld.exe check pin the JSON mode only loosely. For Doc.lvs they count newlines, and for Bad.lvs they look at the start of one object, so a wrong line number or message elsewhere could slip through. Scripts read this output, so the tests should hold JSON mode to the same findings, status and standard error as text mode, for clean files, warnings, errors, parser complaints and two files in one run. They should also pin status 1 for an unreadable file checked alone, and status 2 for --json without a file.

The JSON checks I want to strengthen are partial. In the Doc.lvs test the final check walks over r.out, adds one for each newline and expects 5u. That proves there are five lines, but says nothing about what they hold. In the Bad.lvs test, the JSON check looks for one fragment that runs from "file" to the code "source". It stops before the message, and it does not look at json.status.

The weakness is easy to show with a value. Suppose JSON mode printed a wrong number in the "line" member of one of the five objects. The loop would still count five newlines and EXPECT_EQ(lines, 5u) would pass. The same holds for a swapped severity or a truncated message, unless a fragment check happens to cover that very object.

The two modes are two presentations of the same findings, so the text output is the natural reference. I could instead write out the complete expected JSON. That would copy every message into a second literal, and it would force me to state the code of each finding, including codes that the tests do not otherwise mention. Comparing the modes with each other avoids both problems and also works for any new source a later test adds.

The comparison needs a way from one form to the other. Going from JSON to text is the right direction, because an object carries more than a text line does: it has a code and sometimes x and y. TextOfJson therefore takes one object and returns the line that text mode should print for it. It drops the code and the coordinates, so this comparison does not pin their values. The fragment checks remain responsible for those.

I read the object with std::regex from the standard library, since a general JSON parser would be far too much for a flat object with a fixed member order. The pattern covers the whole object through regex_match, so it also checks its shape: file, line, level, severity, code, message, and then x and y either both present or both absent. An object that does not fit comes back with "not a finding: " in front. It then matches no text line, and the failure shows the offending object.

An object with file Doc.lvs, line 16, level WALLED, severity error and the message "no exit 'E' can be reached from the start" becomes "Doc.lvs:16: level WALLED: error: no exit 'E' can be reached from the start". If the object said 15 instead, the rebuilt line would start with "Doc.lvs:15:" and would have no partner in the text output. The newline count gives 5 in both cases, so only the new comparison and the fragment check that covers this very object notice the difference.

The level needs care, because a complaint raised before any level has "level":null, as the Bad.lvs check shows. In that case the third group of the pattern does not take part in the match, and the "level ...: " part is left out. For the object at line 1 of Bad.lvs the rebuilt line therefore goes straight from "Bad.lvs:1: " to "error: ". Messages may also contain an escaped quote or backslash, so the pattern accepts escapes and TextOfJson turns those two back into plain characters. Other escapes stay as they are, which should not matter for these sources.

ExpectModesAgree runs the tool twice on the same files, with and without --json, and compares status, standard error and findings. I compare the findings as an unordered collection. Both modes probably walk the same list, but I have no rule in hand that promises the order of the objects, so the test should not invent one. Duplicates still count, because UnorderedElementsAreArray pairs each element with exactly one other element.

The newline count stays where it is. Splitting with std::getline accepts a last line without its newline, so the new comparison alone would be weaker on that point. The count still requires five finished lines for Doc.lvs. I also add an Edge.lvs next to it and compare a run over both files, because the "file" member only proves its worth when two names can be confused.

Agreement alone is not enough for exit codes, since two modes could be wrong together. The numbers therefore need anchors. In the exit code test, Fine.lvs and Warn.lvs are already expected to give 0 in text mode, so agreement carries that 0 over to JSON mode. For Fine.lvs it also means that JSON mode prints no object. For Bad.lvs I expect json.status to be 1 directly.

Unreadable files deserve their own runs. When such a file is checked together with Bad.lvs, status 1 is already explained by the errors in Bad.lvs, so a tool that ignored the missing file in its status would still pass. Running Bin.lvs and None.lvs one at a time removes that cover. Each run should give status 1, leave standard output empty and name the file on standard error. I keep this to text mode, because how JSON mode reports an unreadable file is a separate question that would have to be checked first.

The last gap is the usage error. The present lines expect 2 for check without arguments and for --xml with Fine.lvs. With --json alone there is an argument but still no file, so a tool that only counted its arguments could wrongly accept it. Expecting 2 there pins that --json is an option and not a substitute for a file. None of this changes the tool, and the extra process runs are few and work on tiny sources.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -25,6 +28,46 @@
     "\n"
     "level WALLED\ntime 1:00\nquota 2\nmap\nXXXXXXX\nX@*X#E.\nXXXXXXX\nend\n"
     "level SPARE\ntime 1:00\nquota 0\nmap\nXXXXX\nX@bEX\nXXXXX\nend\n";
+
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line that text mode prints for the finding in one JSON object. An object of another shape
+// comes back marked, so that it equals no text line and shows up in the failure.
+std::string TextOfJson(const std::string& object) {
+    static const std::regex kShape(
+        R"re(\{"file":"([^"]+)","line":(\d+),"level":(?:null|"([^"]+)"),)re"
+        R"re("severity":"(error|warning)","code":"[^"]+",)re"
+        R"re("message":"((?:[^"\\]|\\.)+)"(?:,"x":\d+,"y":\d+)?\})re");
+    static const std::regex kEscaped(R"re(\\(["\\]))re");
+    std::smatch m;
+    if (!std::regex_match(object, m, kShape)) return "not a finding: " + object;
+    std::string text = m[1].str() + ":" + m[2].str() + ": ";
+    // A null level leaves its group unmatched, and the text has no level part.
+    if (m[3].matched) text += "level " + m[3].str() + ": ";
+    return text + m[4].str() + ": " + std::regex_replace(m[5].str(), kEscaped, "$1");
+}
+
+// Checks the files in both modes: status, standard error and findings must be the same. The
+// findings are compared in any order.
+void ExpectModesAgree(const gdltest::TempDir& dir, const std::vector<std::string>& files) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    std::vector<std::string> args = {kLd, "check"};
+    args.insert(args.end(), files.begin(), files.end());
+    auto text = RunProgram(args, dir.Folder());
+    args.insert(args.begin() + 2, "--json");
+    auto json = RunProgram(args, dir.Folder());
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+    std::vector<std::string> rebuilt;
+    for (const auto& object : Lines(json.out)) rebuilt.push_back(TextOfJson(object));
+    EXPECT_THAT(rebuilt, testing::UnorderedElementsAreArray(Lines(text.out)));
+}
 
 TEST(LevelCheck, PrintsFileLineLevelAndSeverity) {
     gdltest::TempDir dir;
@@ -64,6 +107,11 @@
     std::size_t lines = 0;
     for (char c : r.out) lines += c == '\n';
     EXPECT_EQ(lines, 5u);
+    // The count says nothing about what the objects hold: the text mode's lines do.
+    ExpectModesAgree(dir, {"Doc.lvs"});
+    // With two files in one run, each object must name the file it belongs to.
+    dir.Write("Edge.lvs", "level A\ntime 1:00\nquota 0\nmap\nXXXX\nX@E.\nXXXX\nend\n");
+    ExpectModesAgree(dir, {"Doc.lvs", "Edge.lvs"});
 }
 
 // 'colour' comes before any 'level', so its message has no level part and its JSON "level" is
@@ -82,6 +130,15 @@
     auto json = RunProgram({kLd, "check", "--json", "Bad.lvs"}, dir.Folder());
     EXPECT_THAT(json.out, HasSubstr("{\"file\":\"Bad.lvs\",\"line\":1,\"level\":null,"
                                     "\"severity\":\"error\",\"code\":\"source\""));
+    EXPECT_EQ(json.status, 1);
+    ExpectModesAgree(dir, {"Bad.lvs"});
+    // Checked alone, an unreadable file cannot borrow its status from the errors in Bad.lvs.
+    for (const char* file : {"Bin.lvs", "None.lvs"}) {
+        auto alone = RunProgram({kLd, "check", file}, dir.Folder());
+        EXPECT_EQ(alone.status, 1) << file;
+        EXPECT_EQ(alone.out, "") << file;
+        EXPECT_THAT(alone.err, HasSubstr(file));
+    }
 }
 
 // Warnings alone leave the status at 0; only errors make it 1. A missing file argument or an
@@ -94,6 +151,9 @@
     auto warn = RunProgram({kLd, "check", "Warn.lvs"}, dir.Folder());
     EXPECT_EQ(warn.status, 0);
     EXPECT_THAT(warn.out, HasSubstr("warning: the map's edge is open"));
+    // JSON mode gives the same statuses, and no object for a file without findings.
+    ExpectModesAgree(dir, {"Fine.lvs"});
+    ExpectModesAgree(dir, {"Warn.lvs"});
     // The parser's warning and the doctor's finding are one line.
     dir.Write("Door.lvs", "level A\ntime 1:00\nquota 0\nmap\nXXXXX\nX@EAX\nXXXXX\nend\n");
     // Door.lvs must produce exactly one output line, so the same door finding is not printed
@@ -103,6 +163,8 @@
     EXPECT_EQ(door.out, "Door.lvs:6: level A: warning: door 'A' has no key 'a' on the map\n");
     EXPECT_EQ(RunProgram({kLd, "check"}, dir.Folder()).status, 2);
     EXPECT_EQ(RunProgram({kLd, "check", "--xml", "Fine.lvs"}, dir.Folder()).status, 2);
+    // --json is an option, so the file argument is still missing here.
+    EXPECT_EQ(RunProgram({kLd, "check", "--json"}, dir.Folder()).status, 2);
     // The sample project's sources have nothing to find.
     for (const char* source : {"Caverns.lvs", "Depths.lvs", "Secrets.lvs"}) {
         // The samples are read in place by absolute path, from the source tree rather than from
